While a controller's stick moves, it can send a long run of position reports, and handling each one costs more than it needs to. Every report looks up the controller's state twice and works out again which d-pad direction counts, although moving the stick cannot change that. Please make a stick report cheap, so that input handling takes less of the frame while a player steers with the stick. Steering must feel exactly as it does now: d-pad priority, falling back to another held direction on release, the stick thresholds, ties, and several controllers sharing one held direction.

The busiest input here is the stick. A button or d-pad press arrives once, but a moving stick can send many `AxisMotion` events, most of them pointing the same way as the one before. `Hold` already allows for this and returns early when the direction equals `_held`. The work done before `Hold` is reached has no such economy, so that is where I look for savings.

Today the axis case writes the value into the `PadSteering` entry that `OnGamepad` has just found in `_pads`, and then calls `Steer(event.pad)`, which looks up the same entry in the unordered map again. `Direction` then starts with the d-pad. It drops `latestDpad` if that direction has been released, and if nothing is left it tests all four entries of `dpadHeld`. A player who steers with the stick alone has no d-pad direction held, so this search runs to the end on every report and always finds nothing.

The search depends only on `dpadHeld` and `latestDpad`, and both change only in the d-pad branch of `OnGamepad`. Its result can therefore be settled once per d-pad press or release and then trusted until the next one. A new entry starts with nothing held and an empty `latestDpad`, so it is settled from the beginning. I move the search into a small helper, `HeldDpad`, and call it from `Steer`, which from now on serves the d-pad branch alone. `Direction` only asks whether `latestDpad` is set, and the axis case calls `Hold(Direction(pad))` on the reference it already has.

It is tempting to go further and return from the axis case when the stick's own direction has not changed. That would be wrong, because all controllers share one held direction and the latest event decides it. Suppose the first controller holds Right on its d-pad and the second controller's resting stick reports 0.05. At present that report leads to `Hold(std::nullopt)` and the movement stops. Skipping `Hold` because the second stick was already at rest would leave the cursor running. `Hold` therefore still runs for every report, and its comparison is cheap.

Another option is to pass the entry itself to `Steer`, so that the d-pad branch also saves its second lookup. `Steer` is declared in the header with an `int`, though, and a d-pad press is rare enough that one more lookup does not matter. Keeping the signature confines the work to this file and gives `Steer` a clear job: bring the d-pad state up to date, then hold the result.

Take a stick that is already pointing right and now reports x 0.82 with y 0.1. Under the present lines the entry is looked up twice, four d-pad flags are tested, and `std::fmax` gives 0.82, so `Direction` returns Right and `Hold` returns at once. Under the new lines there is one lookup and one test of `latestDpad`, the lean is again 0.82, and Right reaches `Hold` just as before. Only the work that could not affect the answer is gone.

The order of the d-pad search needs care. The present loop does not stop at a match, so the last held direction in the order Up, Down, Left, Right wins. `HeldDpad` walks the list from the other end and returns the first match, which gives the same answer. If Right was pressed last and is released while Up and Left are still down, the old loop sets Up and then overwrites it with Left, while the new one skips Right and returns Left. A latest direction that is still held is returned before any search, as it is today.

In the stick part, `ax` and `ay` are compared twice, once inside `std::fmax` and once to choose the axis. One comparison kept in `sideways` answers both questions. With x -0.5 and y 0.5 it is false, so the lean is 0.5 and the stick points up, as now. The two forms could differ only if y were not a number, and the event type documents its value as lying between -1 and 1. The thresholds stay as they are, and so does the band between them where the stick keeps its direction.

The remembered stick direction must also stay frozen while the d-pad is held. `Direction` still returns `latestDpad` before it touches `pad.stick`, while the axis case goes on storing x and y. When the last d-pad direction is released, `Steer` empties `latestDpad`, and the same call to `Direction` evaluates the stored stick position. If the stick leans at 0.6 to the left at that moment, the cursor goes on to the left without waiting for another report.

Tests should pin down behaviour rather than speed. Useful cases are a release that falls back to Left with Up and Left held, a stick moved while the d-pad is held and then taking over on release, an exact tie, and a second controller's resting stick stopping the first one's direction. Each of these should pass both before and after the change. The comment in `OnGamepad` that says a release is settled in `Direction` would become false, so it has to name `Steer` instead.

@@ -134,6 +134,20 @@
     {Command::Sound, &IGameActions::ToggleSound},
 };
 
+// The d-pad direction that counts: the latest pressed while it is still held, else another one
+// still held, else none.
+std::optional<Command> HeldDpad(const std::array<bool, 4>& held, std::optional<Command> latest) {
+    if (latest && held[static_cast<std::size_t>(*latest)])
+        return latest;
+    // When the latest press has been released, the later enumerator wins: with Up and Left both
+    // held, Left is chosen.
+    for (const Command direction : {Command::Right, Command::Left, Command::Down, Command::Up}) {
+        if (held[static_cast<std::size_t>(direction)])
+            return direction;
+    }
+    return std::nullopt;
+}
+
 std::optional<Command> DpadDirection(GamepadButton button) {
     // The four results are the first enumerators of ControlCommand, with values 0 to 3, and so
     // serve as indices into dpadHeld. Putting another enumerator before them would break that
@@ -227,7 +241,7 @@
             if (const auto direction = DpadDirection(event.button)) {
                 const bool down = event.type == Type::ButtonDown;
                 pad.dpadHeld[static_cast<std::size_t>(*direction)] = down;
-                // Only a press sets the latest direction; a release is settled in Direction.
+                // Only a press sets the latest direction; a release is settled in Steer.
                 // Holding Right and then pressing Up steers up, and letting go of Up steers right
                 // again.
                 if (down)
@@ -240,7 +254,10 @@
             break;
         case Type::AxisMotion:
             (event.axis == GamepadAxis::LeftX ? pad.x : pad.y) = event.value;
-            Steer(event.pad);
+            // A moving stick reports in long runs, so this path reuses the entry found above and
+            // does not settle the d-pad again, which only its own buttons can change. Hold is
+            // called even for an unchanged direction, as another controller may have set _held.
+            Hold(Direction(pad));
             break;
         case Type::Connected:
         case Type::Disconnected:
@@ -249,9 +266,13 @@
 }
 
 void GameControls::Steer(int pad) {
+    // Runs after each press or release on the d-pad. Settling the d-pad here keeps the search out
+    // of Direction, which also runs for every report of a moving stick.
+    PadSteering& steering = _pads[pad];
+    steering.latestDpad = HeldDpad(steering.dpadHeld, steering.latestDpad);
     // All controllers share the one held direction, so the controller whose event came last
-    // decides it.
-    Hold(Direction(_pads[pad]));
+    // decides it, whether that event came from the d-pad or the stick.
+    Hold(Direction(steering));
 }
 
 void GameControls::Hold(std::optional<ControlCommand> direction) {
@@ -277,32 +298,23 @@
 }
 
 std::optional<ControlCommand> GameControls::Direction(PadSteering& pad) {
-    if (pad.latestDpad && !pad.dpadHeld[static_cast<std::size_t>(*pad.latestDpad)])
-        pad.latestDpad.reset();
-    // When the latest press has been released, another direction still held takes over. The loop
-    // does not stop at the first match, so with Up and Left both held, Left is chosen.
-    if (!pad.latestDpad) {
-        for (const Command direction :
-             {Command::Up, Command::Down, Command::Left, Command::Right}) {
-            if (pad.dpadHeld[static_cast<std::size_t>(direction)])
-                pad.latestDpad = direction;
-        }
-    }
+    // Steer settles latestDpad at every d-pad event, so here it is either still held or empty.
     // A held d-pad direction overrides the stick, whose remembered direction stays unchanged
     // meanwhile.
     if (pad.latestDpad)
         return pad.latestDpad;
     const float ax = std::fabs(pad.x);
     const float ay = std::fabs(pad.y);
+    // An exact tie goes to the vertical axis: x -0.5 with y 0.5 points up.
+    const bool sideways = ax > ay;
     // The larger deflection is measured, not the diagonal length: x 0.4 with y -0.4 leans 0.4,
     // which is too little to start pointing, while x 0.3 with y -0.6 points down.
-    const float lean = std::fmax(ax, ay);
+    const float lean = sideways ? ax : ay;
     // Between the two thresholds the stick keeps what it had, pointing or at rest.
     if (lean < StickRelease) {
         pad.stick.reset();
     } else if (lean >= StickPress) {
-        // An exact tie goes to the vertical axis: x -0.5 with y 0.5 points up.
-        if (ax > ay)
+        if (sideways)
             pad.stick = pad.x > 0.0f ? Command::Right : Command::Left;
         else
             pad.stick = pad.y > 0.0f ? Command::Up : Command::Down;
